The default-value calls for camera features are tested more thinly than the current-value ones. GetFeatureDefault is checked on a successful read with only one value kind and one small selector, and its failure cases are scripted with the reply of the wrong command. Please hold both reads to the same checks: value kinds, failures, missing memory, no camera, and connecting by themselves. Selectors wider than a byte should be covered for default reads and restores. The tests should also show which read, set and restore failures cost the connection, since a host depends on that to keep working.

GetFeature and GetFeatureDefault make the same promise to the host. Each asks the camera for a tagged value and hands back a task memory record holding a code, a kind and the value. The control's interface describes the second as behaving like the first, with the selector sent as received. The tests do not treat them evenly, though. The loop that turns camera values into records calls only GetFeature, so kinds 5, 7 and 8, and the answer with another code, are checked for command 17 and not for command 19.

The successful default read is covered by one test, with selector 7 and a kind 1 value of 4. That pins the position of the selector and the length field of 16, but it says little about the selector's width. The value 7 fits in one byte, so a control that kept only the low byte would still send the words 7 and zoom, and the test would pass. The restore cases have the same weakness, because they use selectors 1 and 3.

The failure table does run both reads, but each of its replies is built for command 17. When GetFeatureDefault is called, the device therefore answers a request of command 19 with a reply that names 17. The statuses come out as expected today, so the control evidently accepts this, but the test then depends on a mismatch that a camera has no reason to produce. I want the scripted reply to name the command that was sent.

The cleanest way to make the two reads equal is to describe them once and iterate over the description. I put a small ReadCall structure in the fixture, holding a name, the command number, the call itself and the complete request expected for zoom. ZoomReads returns one entry for GetFeature and one for GetFeatureDefault with selector 1. It belongs in the fixture because the calls need the fixture's control.

The alternative that the present code suggests is the bool isDefault loop with a conditional expression around the two calls. Repeating it in each test would also mean repeating the choice of command and request next to it, and that is how the reply for 17 ended up serving both calls. With the command stored beside the call, a test reaches the matching reply without a second decision. I prefer that to copying each test for the default, since copies tend to drift apart.

For the expected requests I keep the style of the existing kHeader17 constant and add kHeader19 beside it. Its length field is 16, because a 12-byte header followed by two words makes 20 bytes, and the field does not count the first four. The set and restore test keeps its own header lambda, which builds several lengths and needs no change.

Take a kind 7 value of sixteen bytes from 0xA0 to 0xAF. Under the present lines, it is pushed once as a reply to command 17, and the record from GetFeature is compared. Under the new lines, the same entry is pushed twice, as replies to 17 and to 19. Both calls must return the same 24-byte record, and the last request written must be the one that belongs to the call. A default read that lost the last bytes of such a value would now be noticed.

For the selector I use 0, 1, 7, 0x01020304 and -1. With 0x01020304 the request must carry the bytes 1, 2, 3, 4 after the header, whereas a control that cut the selector to a byte would send 0, 0, 0, 4 and fail. With -1 the word must be 0xFFFFFFFF, and 0 shows that a zero selector is still sent. Events are cleared before each round, so exactly one write is expected each time. The restore table gets the wide selector together with zoom, and -1 with code 0, where the code is left out of the request.

The failure table should say more about camera results. The documented rule maps a result word from 1 to 999 to -101000 minus that word, and anything outside that range to -100016. Today only 6 is tried for the reads. I add 999, which must give -101999, and 1000, which must give -100016. The reply with 1000 carries a whole zoom entry on purpose. With an empty body, -100016 would also come from the missing entry, and the case would prove nothing about the result word.

Values that stop short are tested today only as a text with 31 of its 32 bytes. I add a number with 3 of its 4 bytes and a kind 7 value with 15 of its 16. Each kind probably has its own size in the control, so an error in one of them would not show through the text case. All three must give -100016 and leave 0 at the pointer.

The present table reconnects whenever the connection is down, and checks the connection only once, after the last case. If a plain camera refusal began to drop the connection, the loop would quietly connect again and still pass. I therefore compare the connection state after each read. It must be down when the scripted read request failed and up in the other cases. The existing check at the end stays as it is.

The set and restore calls need the same distinction, and their loop already repeats each call with result 3. After -101003 the connection must still stand. I then script a reply that cannot be read, expect -100001 and a dropped connection, and make the same call again without connecting first. That call must find the camera, return 0 and send the same request. Doing this inside the loop covers every record kind in the table without building another list.

Connecting on demand deserves a test of its own for the reads, because a host may ask for a feature before it ever calls Connect. I drop the connection with Connect(FALSE), push one reply and call. This assumes that the search takes no scripted reply, which fits the fixture's Connect succeeding while the script is empty. In the opposite situation, with the port refused, both reads must return -100002 and write nothing. The test for that covers only set and restore calls today, so its name has to widen with it. There I start the address at 0 and check that it is still 0, which shows that no record was handed out.

The out-of-memory test gets the same loop for its camera part, so a good reply to command 19 without a block to hold it must also give -100009 and 0 at the pointer. The fixture's count of live task memory blocks still surrounds each test, so each successful read in the new loops has to pass its address to TakeTaskBlock. I use ASSERT_EQ on the status before doing so, because after a failure the address is not a block that can be read.

@@ -24,6 +24,8 @@
 // The first four bytes give the number of bytes after them. With the 4-byte feature code appended
 // the request is 16 bytes long, and the field says 12. Byte 9 is the command, here 17.
 const Bytes kHeader17 = {0, 0, 0, 12, 1, 0, 0, 0, 0, 17, 0, 0};
+// Command 19 sends the host's selector ahead of the code, so its field says four more.
+const Bytes kHeader19 = {0, 0, 0, 16, 1, 0, 0, 0, 0, 19, 0, 0};
 
 // A host FeatureValue: code, kind, then the value bytes as the host holds them.
 Bytes HostValue(DWORD code, LONG kind, const Bytes& value) {
@@ -48,6 +50,30 @@
   protected:
     void SetUp() override { blocksBefore = LiveTaskMemBlocks(); }
     void TearDown() override { EXPECT_EQ(blocksBefore, LiveTaskMemBlocks()) << "no leak"; }
+
+    // A call that reads a value from the camera, with the command it sends and its whole request.
+    struct ReadCall {
+        const char* what;
+        WORD command;
+        std::function<LONG(LONG_PTR*)> call;
+        Bytes request;
+    };
+    // Both ways to read zoom. What holds for the current value holds for the default too, so the
+    // tests of replies and failures go through this list.
+    std::vector<ReadCall> ZoomReads() {
+        const auto zoom = static_cast<LONG>(Code("zoom"));
+        return {
+            {"current value", 17,
+             [this, zoom](LONG_PTR* address) { return control.GetFeature(zoom, address); },
+             kHeader17 + Words({Code("zoom")})},
+            {"default value", 19,
+             [this, zoom](LONG_PTR* address) {
+                 return control.GetFeatureDefault(zoom, 1, address);
+             },
+             kHeader19 + Words({1, Code("zoom")})},
+        };
+    }
+
     size_t blocksBefore = 0;
 };
 
@@ -190,57 +216,74 @@
     Connect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One word comes before the entry in the reply body.
-        Device().Push(ReplyBytes(17, 0, Words({0}) + c.entry));
+        for (const auto& read : ZoomReads()) {
+            SCOPED_TRACE(read.what);
+            // One word comes before the entry in the reply body.
+            Device().Push(ReplyBytes(read.command, 0, Words({0}) + c.entry));
+            LONG_PTR address = 0;
+            ASSERT_EQ(0, read.call(&address));
+            EXPECT_EQ(c.record, TakeTaskBlock(address));
+            EXPECT_EQ(read.request, Writes().back());
+        }
+    }
+}
+
+// The host's selector goes out ahead of the feature code, as received. Two words after the 12-byte
+// header make 20 bytes, so the length field says 16.
+TEST_F(FeaturesValuesTest, DefaultIsAskedWithTheHostsSelector) {
+    const auto zoom = static_cast<LONG>(Code("zoom"));
+    Connect();
+    // The last two fill all four bytes, so a selector cut down to a flag or a byte shows up.
+    for (BOOL selector : {0, 1, 7, 0x01020304, -1}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        Device().ClearEvents();
+        Device().Push(ReplyBytes(19, 0, Words({0}) + Tagged(Code("zoom"), 1, Words({4}))));
         LONG_PTR address = 0;
-        ASSERT_EQ(0, control.GetFeature(static_cast<LONG>(Code("zoom")), &address));
-        EXPECT_EQ(c.record, TakeTaskBlock(address));
-        EXPECT_EQ(kHeader17 + Words({Code("zoom")}), Writes().back());
-    }
-}
-
-// The host's selector 7 goes out ahead of the feature code. Two words after the 12-byte header
-// make 20 bytes, so the length field says 16.
-TEST_F(FeaturesValuesTest, DefaultIsAskedWithTheHostsSelector) {
-    Connect();
-    Device().Push(ReplyBytes(19, 0, Words({0}) + Tagged(Code("zoom"), 1, Words({4}))));
-    LONG_PTR address = 0;
-    ASSERT_EQ(0, control.GetFeatureDefault(static_cast<LONG>(Code("zoom")), 7, &address));
-    EXPECT_EQ(HostValue(Code("zoom"), 1, HostNumber(4)), TakeTaskBlock(address));
-    EXPECT_EQ((Bytes{0, 0, 0, 16, 1, 0, 0, 0, 0, 19, 0, 0} + Words({7, Code("zoom")})),
-              Writes().at(0));
+        ASSERT_EQ(0, control.GetFeatureDefault(zoom, selector, &address));
+        EXPECT_EQ(HostValue(Code("zoom"), 1, HostNumber(4)), TakeTaskBlock(address));
+        ASSERT_EQ(1u, Writes().size());
+        EXPECT_EQ(kHeader19 + Words({static_cast<DWORD>(selector), Code("zoom")}), Writes()[0]);
+    }
 }
 
 // Once the arguments are accepted, a failed read has to replace the old address with 0, so the
 // host is not left with a stray pointer to free. A camera result of 6 becomes -101000 - 6 =
 // -101006. A kind 8 value with 31 of its 32 bytes and a reply without an entry both give -100016.
 TEST_F(FeaturesValuesTest, ValueReadFailuresLeaveZeroAtThePointer) {
-    ScriptedReply failing = Reply(17, 0);
-    failing.failRead = true;
+    const Bytes whole = Words({0}) + Tagged(Code("zoom"), 1, Words({4}));
     struct Case {
         const char* what;
-        ScriptedReply reply;
+        WORD result;
+        Bytes payload;
+        bool failRead;
         LONG status;
     } cases[] = {
-        {"camera result", Reply(17, 6), -101006},
-        {"value cut short", Raw(ReplyBytes(17, 0, Words({0, Code("zoom"), 8}) + Repeat('x', 31))),
-         -100016},
-        {"no entry", Reply(17, 0), -100016},
-        {"failed transaction", failing, -100001},
+        {"camera result", 6, {}, false, -101006},
+        {"largest camera result", 999, {}, false, -101999},
+        // The entry is whole here, so the status can only come from the result.
+        {"result past 999", 1000, whole, false, -100016},
+        {"number cut short", 0, Words({0, Code("zoom"), 1}) + Repeat('x', 3), false, -100016},
+        {"kind 7 cut short", 0, Words({0, Code("zoom"), 7}) + Repeat('x', 15), false, -100016},
+        {"text cut short", 0, Words({0, Code("zoom"), 8}) + Repeat('x', 31), false, -100016},
+        {"no entry", 0, {}, false, -100016},
+        {"failed transaction", 0, {}, true, -100001},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool isDefault : {false, true}) {
+        for (const auto& read : ZoomReads()) {
+            SCOPED_TRACE(read.what);
             // The failed transaction drops the connection, so its second round needs a new one.
             if (!IsConnected()) {
                 Connect();
             }
-            Device().Push(c.reply);
+            ScriptedReply reply = Reply(read.command, c.result, c.payload);
+            reply.failRead = c.failRead;
+            Device().Push(reply);
             LONG_PTR address = 0x5A5A;
-            const auto code = static_cast<LONG>(Code("zoom"));
-            EXPECT_EQ(c.status, isDefault ? control.GetFeatureDefault(code, 1, &address)
-                                          : control.GetFeature(code, &address));
+            EXPECT_EQ(c.status, read.call(&address));
             EXPECT_EQ(0, address);
+            // A refusal or a bad reply leaves the connection up.
+            EXPECT_EQ(!c.failRead, IsConnected());
         }
     }
     EXPECT_FALSE(IsConnected());
@@ -257,10 +300,14 @@
     EXPECT_EQ(0, address);
     EXPECT_EQ(-100009, control.GetFeatureDefault(static_cast<LONG>(Code("cmpt")), 0, &address));
     // The camera's answer is good here; only the block to hold it is missing.
-    Device().Push(ReplyBytes(17, 0, Words({0}) + Tagged(Code("zoom"), 1, Words({4}))));
-    address = 0x5A5A;
-    EXPECT_EQ(-100009, control.GetFeature(static_cast<LONG>(Code("zoom")), &address));
-    EXPECT_EQ(0, address);
+    for (const auto& read : ZoomReads()) {
+        SCOPED_TRACE(read.what);
+        Device().Push(
+            ReplyBytes(read.command, 0, Words({0}) + Tagged(Code("zoom"), 1, Words({4}))));
+        address = 0x5A5A;
+        EXPECT_EQ(-100009, read.call(&address));
+        EXPECT_EQ(0, address);
+    }
 }
 
 // What commands 18, 20 and 21 send, by the record's kind; each expects a 12-byte reply.
@@ -299,6 +346,12 @@
          header(48, 20) + Words({2, Code("zoom")}) + text},
         {"restore a feature", [&] { return control.RestoreFeatureDefault(zoom, 1); },
          header(16, 21) + Words({1, Code("zoom")})},
+        {"restore with a four-byte selector",
+         [&] { return control.RestoreFeatureDefault(zoom, 0x01020304); },
+         header(16, 21) + Words({0x01020304, Code("zoom")})},
+        {"restore naming no feature, negative selector",
+         [&] { return control.RestoreFeatureDefault(0, -1); },
+         header(12, 21) + Words({0xFFFFFFFF})},
         {"restore naming no feature", [&] { return control.RestoreFeatureDefault(0, 3); },
          header(12, 21) + Words({3})},
     };
@@ -317,14 +370,50 @@
         // The same call again, now with camera result 3, which becomes -101000 - 3.
         Device().Push(Reply(c.request[9], 3));
         EXPECT_EQ(-101003, c.call());
+        EXPECT_TRUE(IsConnected());
+
+        // A reply that cannot be read fails the transaction, which costs the connection. The next
+        // call finds the camera again by itself and sends the same request.
+        ScriptedReply failing = Reply(c.request[9], 0);
+        failing.failRead = true;
+        Device().Push(failing);
+        EXPECT_EQ(-100001, c.call());
+        EXPECT_FALSE(IsConnected());
+        Device().Push(Reply(c.request[9], 0));
+        EXPECT_EQ(0, c.call());
+        EXPECT_TRUE(IsConnected());
+        EXPECT_EQ(c.request, Writes().back());
+    }
+}
+
+// Neither read needs Connect() first. Without a connection it finds the camera itself, sends its
+// usual request and leaves the connection up for the calls after it.
+TEST_F(FeaturesValuesTest, ReadsConnectOnDemand) {
+    for (const auto& read : ZoomReads()) {
+        SCOPED_TRACE(read.what);
+        ASSERT_EQ(0, control.Connect(FALSE));
+        ASSERT_FALSE(IsConnected());
+        Device().Push(
+            ReplyBytes(read.command, 0, Words({0}) + Tagged(Code("zoom"), 1, Words({4}))));
+        LONG_PTR address = 0;
+        ASSERT_EQ(0, read.call(&address));
+        EXPECT_EQ(HostValue(Code("zoom"), 1, HostNumber(4)), TakeTaskBlock(address));
+        EXPECT_TRUE(IsConnected());
+        EXPECT_EQ(read.request, Writes().back());
     }
 }
 
 // With the port refused, each call ends with -100002 before anything is written.
 // RestoreFeatureDefault accepts code 0, so it reaches the same point instead of failing on its
 // arguments.
-TEST_F(FeaturesValuesTest, SetWithoutACameraSendsNothing) {
+TEST_F(FeaturesValuesTest, CallsWithoutACameraSendNothing) {
     Device().RefuseOpen(true);
+    for (const auto& read : ZoomReads()) {
+        SCOPED_TRACE(read.what);
+        LONG_PTR address = 0;
+        EXPECT_EQ(-100002, read.call(&address));
+        EXPECT_EQ(0, address) << "no record";
+    }
     Bytes record = HostValue(Code("zoom"), 1, HostNumber(1));
     EXPECT_EQ(-100002, control.SetFeature(reinterpret_cast<LONG*>(record.data())));
     EXPECT_EQ(-100002, control.SetFeatureDefault(reinterpret_cast<LONG*>(record.data())));
